The disk figures given for a test through KOZ_TEST_DISK_FIGURES can only be written as plain byte counts, so a 20 GB disk has to be spelled 21474836480, which is hard to read and easy to get wrong by a digit. Let each figure end in K, M, G or T, in either case, for powers of 1024, with plain byte counts still accepted. An item with an empty figure, or with one too large for a 64-bit byte count, should be passed over like other malformed items. Today such a figure silently counts as zero, which gives the drive a misleading size.

The list format exists so that a test can show any size of disk without having one. Today take_item runs std::from_chars over the text on each side of the colon and accepts the item when parsing ends exactly at the end of each field. Only a bare integer passes, so every figure must be written out in bytes. That suits small values such as 900, but the interesting disks are large, and a thirteen-digit number in an environment variable is hard to check by eye.

The same condition has a second weakness. It compares only the ptr member of the result with the end of the field and never looks at ec. For an empty field std::from_chars returns its start as ptr, and that start is also the end, so the comparison succeeds. For a number beyond int64_t it consumes all the digits, returns the end and leaves the value untouched. In both cases the variable keeps its initial 0 and the item goes on to set_test_disk_figures.

Units make that second weakness more pressing. Someone who writes a unit letter without a number, or a number that overflows once multiplied, should not end up with a disk of zero bytes. I therefore want one function that turns the text of a figure into a byte count or into nothing, and take_item should use it for both figures. Doubling the existing condition to handle a letter on each side would be harder to follow than a shared function.

I choose powers of 1024 because disk clusters are counted in powers of two, so figures written this way divide evenly into the usual cluster sizes. The units K, M, G and T go into a small table next to kSectorBytes. Stopping at T is enough: 8388607T still fits in int64_t, while 8388608T is exactly 2^63 and does not. The letters are accepted in either case, because the drive letter already goes through std::toupper and it would be odd for one letter of an item to be stricter than another.

Take "C=20G:512M". Under the present lines std::from_chars reads 20 and stops at the G, which is not total_end, so the item is dropped without a message. With the new function the G is taken off and gives a unit of 1073741824, the remaining 20 is parsed, and the total becomes 21474836480. The free figure becomes 512 times 1048576, which is 536870912. An item like "C=900:300" has no unit letter, so its unit is 1 and it gives 900 and 300 as it does now.

Now take "C=:300". At present the total field is empty, the pointer comparison holds, and the drive is given a total of 0 with 300 bytes free. With ec checked, the empty field gives no value and the item is passed over. A total of 99999999999999999999 takes the same route: today it silently becomes 0, and afterwards it is refused. This is a visible change for anyone who relied on an empty figure meaning zero, but 0 can still be written as such, and the existing comment already says that each number has to use up its field.

The multiplication needs care, since signed overflow is undefined behaviour. I compare the count with the int64_t maximum divided by the unit before multiplying, which is exact for powers of two. Negative counts are refused before that comparison, so the check needs no lower bound. set_test_disk_figures probably refuses negative figures itself, so an item with one should have the same outcome as before.

Only one unit letter is removed from a figure, and the rest must be a whole number. That keeps "900x" malformed, and it also refuses "20GB", "20GG" and "1.5G". A lone "K" leaves an empty text and fails in the same way as an empty field. I do not want fractions, because they would raise a rounding question for a format that only tests write, and the next smaller unit expresses the same size.

The start-up code passes the environment variable straight to take_test_disk_figures, so the new spelling works there without any change on its side. The headless start calls set_test_disk_figures with byte counts of its own, and that function keeps its signature and its meaning. I also put a short comment on take_test_disk_figures with an example that uses units, since that is where someone looking up the variable is likely to arrive.

A test should pin down that "C=20G:512M" and its lower-case form give the same result as the two byte counts written out, and that "C=900:300" is unchanged. It should set known figures first and then check that "C=:300", "C=K:300", "C=20GB:0" and "C=8388608T:0" leave them in place. A list with one bad item followed by a good one should still apply the good one.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/dos/dos_resolve.h"
@@ -17,6 +20,18 @@
 
 constexpr int64_t kSectorBytes = 512;
 
+// The units a test figure may be written in, by the letter that ends it.
+struct ByteUnit {
+    char letter;
+    int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {'K', int64_t{1} << 10},
+    {'M', int64_t{1} << 20},
+    {'G', int64_t{1} << 30},
+    {'T', int64_t{1} << 40},
+};
+
 // Clusters of cluster_bytes that hold blocks of block_bytes.
 int64_t clusters(uint64_t blocks, uint64_t block_bytes, int64_t cluster_bytes) {
     // The product is taken in 128 bits: 2^53 blocks of 4096 bytes make 2^65 bytes, which would
@@ -25,7 +40,30 @@
     return static_cast<int64_t>(bytes / static_cast<unsigned __int128>(cluster_bytes));
 }
 
-// One "C=TOTAL:FREE" item.
+// The bytes of one figure: a plain count ("900"), or a count of a unit ("20G", "20g").  Nothing
+// when it does not read so, or when the bytes do not fit in 64 bits.
+std::optional<int64_t> figure_bytes(std::string_view text) {
+    int64_t unit_bytes = 1;
+    if (!text.empty()) {
+        const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+        for (const ByteUnit& unit : kByteUnits) {
+            if (unit.letter != last) continue;
+            unit_bytes = unit.bytes;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    // The number has to use up the whole text, so "900x" is refused because parsing stops at the
+    // x.  An empty text and a number out of range also stop at the end; only ec tells those.
+    if (read.ec != std::errc{} || read.ptr != end || count < 0) return std::nullopt;
+    if (count > std::numeric_limits<int64_t>::max() / unit_bytes) return std::nullopt;
+    return count * unit_bytes;
+}
+
+// One "C=TOTAL:FREE" item, each figure as figure_bytes reads it.
 void take_item(std::string_view item) {
     const size_t equals = item.find('=');
     const size_t colon = item.find(':');
@@ -34,15 +72,11 @@
     // message.
     if (equals != 1 || colon == std::string_view::npos || colon < equals) return;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-    int64_t total_bytes = 0, free_bytes = 0;
-    const char* total_end = item.data() + colon;
-    const char* free_end = item.data() + item.size();
-    // Each number has to use up its whole field, so "C=900x:300" is dropped because parsing stops
-    // at the x.
-    if (std::from_chars(item.data() + 2, total_end, total_bytes).ptr != total_end ||
-        std::from_chars(total_end + 1, free_end, free_bytes).ptr != free_end)
-        return;
-    if (letter >= 'A' && letter <= 'Z') set_test_disk_figures(letter - 'A', total_bytes, free_bytes);
+    const std::optional<int64_t> total_bytes = figure_bytes(item.substr(2, colon - 2));
+    const std::optional<int64_t> free_bytes = figure_bytes(item.substr(colon + 1));
+    // One bad figure drops the whole item: "C=900x:300" does not set the 300 alone.
+    if (!total_bytes || !free_bytes) return;
+    if (letter >= 'A' && letter <= 'Z') set_test_disk_figures(letter - 'A', *total_bytes, *free_bytes);
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     return true;
 }
 
+// Figures are bytes or carry a unit of 1024's powers: "C=20G:512M,D=1474560:0".  Items are taken
+// in order, so a later one for the same drive replaces the earlier.
 void take_test_disk_figures(const char* text) {
     if (text == nullptr) return;
     std::string_view rest = text;
